The fault-injecting SQLite VFS should offer the same optional features as the default VFS it wraps. Today it promises shared memory and memory-mapped fetch for every file it opens, even when the real file has neither, so SQLite can be led into calling something that does not exist. In the other direction, it hides extension loading and the system call entries even when the default VFS has them. What it announces, including its 64-bit clock, should follow the default VFS. Faults, the registered name and ordinary database files must work as they do now.

This layer is supposed to be transparent apart from the faults, so what it announces to SQLite matters as much as what it forwards. SQLite decides which features to use by looking at the iVersion of a method table and at whether certain pointers are null. At the moment neither signal depends on the VFS underneath. x_open installs &kMethods for every file that opens, and faulty_vfs() sets iVersion to 2 and assigns a fixed set of entries.

On the file side the layer promises too much. kMethods has version 3 and contains x_shm_map, x_fetch and their companions, whatever real->pMethods looks like. Each of those forwarders goes straight through the real table. If the real file has a version 1 table, there is no xShmMap field to read, and if it has a later version with a null xShmMap, the forwarder calls a null pointer. SQLite would have avoided both calls had it seen the real table.

On the VFS side the layer promises too little in one place and possibly too much in another. The struct is zeroed with memset, and nothing assigns xDlOpen, xDlError, xDlSym or xDlClose afterwards. Loading an extension on a connection that uses this VFS therefore reaches a null pointer, although the default VFS may support it. Meanwhile xCurrentTimeInt64 is always set to x_time64, which calls the same entry of the default VFS without knowing that it exists.

A concrete file makes the first problem clear. Take a real file whose table has iVersion 1. Today SQLite sees iVersion 3 and a non-null xShmMap, concludes that write-ahead logging can use shared memory, and x_shm_map then reads past the end of what a version 1 table defines. With the new code methods_for() returns a table with iVersion 1 and with the four shared memory entries and the two fetch entries null, so SQLite treats the file as one without those features.

A second input shows why the version number alone is not enough. Suppose the real table has iVersion 3, a null xShmMap and working fetch entries. Today the wrapper still offers x_shm_map. Under the new code has_fetch() is true and has_shm() is false, so the copy keeps iVersion 3 and both fetch entries but has null shared memory entries. Lowering the version to 1 in that case would also hide fetch, which the real file does provide.

The opposite combination needs care as well. If the real table claims version 3 but lacks xFetch, I announce version 2 when shared memory is complete and version 1 otherwise. As far as I know, SQLite takes version 3 as its sign that fetch may be used, so a null pointer alone would probably not stop it. Announcing the lower version is the safe way to say that fetch is absent.

I considered putting checks inside the forwarders, so that x_shm_map would return an error when the real entry is missing. That would avoid the bad call, but SQLite would still believe the feature exists and would meet an error where the default VFS would have led it to choose another path. A test would then see a fault that nobody switched on. The announcement itself has to be right.

Another option is a handful of static tables, one for each combination of features. That works, but it multiplies a positional initialiser that is already easy to get wrong. I prefer one complete kMethods and a per-file copy from which missing entries are removed. The copy lives in FaultyFile next to the real pointer, so it lasts exactly as long as the file that points to it and needs no lock or separate allocation.

Growing FaultyFile has one consequence that I must handle. The real file starts directly at file + 1, so the size of the wrapper decides the alignment of the real struct. With 4-byte pointers the added table makes the wrapper 84 bytes, which is not a multiple of 8, and the real file struct may well hold 64-bit offsets. Declaring the struct alignas(sqlite3_int64) makes the compiler round the size up where needed. szOsFile already uses sizeof(FaultyFile), so the allocation follows without further work.

For the VFS itself I take the lower of the default's iVersion and 3, which is the newest layout that this layer fills in. With a default VFS at version 3, the announced version goes from 2 to 3. Fields that belong to a later version are read only after checking iVersion, since an older default VFS may not define them. xCurrentTime and xGetLastError are also installed only when the default has them, which costs little and keeps the rule uniform.

The extension entries are treated as a group, because opening a library is of little use without looking up its symbols and closing it again. The same holds for the three system call entries. For a default VFS at version 3 with both groups complete, today's result is a null xDlOpen and a null xSetSystemCall, and the new result is x_dl_open and x_set_call. Replacing a system call through this layer changes it in the default VFS, so it affects other connections too, and I want a comment to say so.

None of this should touch fault injection. The per-file table starts as a copy of kMethods, and only shared memory and fetch entries are ever cleared, so writes, truncations and syncs still enter through the same functions. The store tests pass faulty_vfs() as options.vfs and set write_error, write_one_in, sync_error and the other switches, and they need no change. The extension and system call forwarders consult no switch, because the existing faults describe database files.

For an ordinary database file on a default VFS with complete version 3 tables, the copy equals kMethods entry for entry, so SQLite should make the same choices as before. The assignment still happens only after the real open returns SQLITE_OK with a non-null pMethods. A failed open therefore leaves base.pMethods null, which is what prevents SQLite from closing a file that never opened.

A test should pin down the announcements by looking at the tables directly. One case opens a file through a default VFS that returns a version 1 table and expects iVersion 1 and a null xShmMap, and another uses version 3 with only xShmMap missing and expects xFetch to survive. Because g_real is chosen once inside call_once, such a test has to register its own default before the first call to faulty_vfs(), which probably means a separate process. A simpler case can compare which entries are null in the registered VFS and in the platform's default.

@@ -1,8 +1,9 @@
 /*
  * Provides an SQLite VFS that hands its work to the default one but can make opens, writes,
  * truncates, syncs and deletes fail on demand. faulty_vfs() registers it on first use and returns
- * the name to open databases with. x_open pairs each SQLite file with a real one and installs
- * kMethods, through which later calls on that file pass. The switches in faults() are shared by
+ * the name to open databases with. x_open pairs each SQLite file with a real one and gives it its
+ * own copy of kMethods, through which later calls on that file pass. That copy and the VFS itself
+ * offer only the optional entries that the default VFS has. The switches in faults() are shared by
  * the whole process and read at each call, so a write or sync error also reaches files already
  * open.
  */
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -20,9 +22,12 @@
 
 // base must stay the first member: SQLite only knows a pointer to it, and real() casts that
 // pointer back to the whole struct.
-struct FaultyFile {
+// The alignment rounds the size up, so that the real file behind the struct may hold 64-bit members.
+struct alignas(sqlite3_int64) FaultyFile {
     sqlite3_file base;
     sqlite3_file* real;  // lives right after this struct, in the same block SQLite allocated
+    // What base.pMethods points to while the file is open: kMethods less what the real file lacks.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_vfs* g_real = nullptr;
@@ -82,6 +87,8 @@
 int x_control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
 int x_sector(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int x_device(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+// The shared memory and fetch calls from here on do not check that the real file has them:
+// methods_for() offers them to SQLite only where it does.
 int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
@@ -95,12 +102,41 @@
 }
 int x_unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return real(f)->pMethods->xUnfetch(real(f), at, p); }
 
-// Version 3 tells SQLite that the shared memory and fetch entries are present. The initialiser
-// goes by position, so its order must match sqlite3_io_methods.
+// The complete set of entries, from which methods_for() makes the table of each file. Version 3
+// tells SQLite that the shared memory and fetch entries are present. The initialiser goes by
+// position, so its order must match sqlite3_io_methods.
 const sqlite3_io_methods kMethods = {
     3,         x_close,  x_read,   x_write,   x_truncate, x_sync,        x_size,      x_lock,  x_unlock,  x_check_lock,
     x_control, x_sector, x_device, x_shm_map, x_shm_lock, x_shm_barrier, x_shm_unmap, x_fetch, x_unfetch,
 };
+
+// A table of an older version ends before the newer entries, so iVersion is checked before any of
+// them is read. Each group is useful only as a whole and counts as missing if one entry is null.
+bool has_shm(const sqlite3_io_methods& r) {
+    return r.iVersion >= 2 && r.xShmMap && r.xShmLock && r.xShmBarrier && r.xShmUnmap;
+}
+bool has_fetch(const sqlite3_io_methods& r) { return r.iVersion >= 3 && r.xFetch && r.xUnfetch; }
+
+// The table for a file whose real counterpart has the methods r. SQLite picks features such as
+// write-ahead logging by what the table announces, so it must not promise more than r can do.
+sqlite3_io_methods methods_for(const sqlite3_io_methods& r) {
+    const bool shm = has_shm(r);
+    const bool fetch = has_fetch(r);
+    sqlite3_io_methods m = kMethods;
+    // With fetch but no shared memory the version stays 3 and the null entries tell the rest.
+    m.iVersion = fetch ? 3 : shm ? 2 : 1;
+    if (!shm) {
+        m.xShmMap = nullptr;
+        m.xShmLock = nullptr;
+        m.xShmBarrier = nullptr;
+        m.xShmUnmap = nullptr;
+    }
+    if (!fetch) {
+        m.xFetch = nullptr;
+        m.xUnfetch = nullptr;
+    }
+    return m;
+}
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     auto* file = reinterpret_cast<FaultyFile*>(f);
@@ -121,7 +157,10 @@
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
     const int rc = g_real->xOpen(g_real, name, file->real, flags, out_flags);
-    if (rc == SQLITE_OK && file->real->pMethods) file->base.pMethods = &kMethods;
+    if (rc == SQLITE_OK && file->real->pMethods) {
+        file->methods = methods_for(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 int x_delete(sqlite3_vfs*, const char* name, int sync) {
@@ -141,6 +180,28 @@
 int x_last_error(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
 int x_time64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
 
+// Loading an extension is not work on a database file, so no fault applies to it.
+using Symbol = void (*)(void);
+void* x_dl_open(sqlite3_vfs*, const char* name) { return g_real->xDlOpen(g_real, name); }
+void x_dl_error(sqlite3_vfs*, int n, char* out) { g_real->xDlError(g_real, n, out); }
+Symbol x_dl_sym(sqlite3_vfs*, void* library, const char* name) { return g_real->xDlSym(g_real, library, name); }
+void x_dl_close(sqlite3_vfs*, void* library) { g_real->xDlClose(g_real, library); }
+
+// The system calls belong to the default VFS: one replaced through here is replaced for
+// connections that use the default VFS directly, too.
+int x_set_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr x_get_call(sqlite3_vfs*, const char* name) { return g_real->xGetSystemCall(g_real, name); }
+const char* x_next_call(sqlite3_vfs*, const char* name) { return g_real->xNextSystemCall(g_real, name); }
+
+// As with the file methods, a group counts only when complete, and iVersion guards newer entries.
+bool has_dl(const sqlite3_vfs& r) { return r.xDlOpen && r.xDlError && r.xDlSym && r.xDlClose; }
+bool has_time64(const sqlite3_vfs& r) { return r.iVersion >= 2 && r.xCurrentTimeInt64; }
+bool has_calls(const sqlite3_vfs& r) {
+    return r.iVersion >= 3 && r.xSetSystemCall && r.xGetSystemCall && r.xNextSystemCall;
+}
+
 }  // namespace
 
 Faults& faults() {
@@ -154,9 +215,9 @@
         sqlite3_initialize();
         g_real = sqlite3_vfs_find(nullptr);
         std::memset(&g_vfs, 0, sizeof g_vfs);
-        // Version 2 covers xCurrentTimeInt64 and stops short of the system call entries that
-        // version 3 adds.
-        g_vfs.iVersion = 2;
+        // Version 2 adds xCurrentTimeInt64 and version 3 the system call entries. This layer knows
+        // nothing newer and announces no more than the default VFS does.
+        g_vfs.iVersion = std::min(g_real->iVersion, 3);
         // SQLite allocates this many bytes for each file, so it must hold the wrapper and the
         // default VFS's own file struct behind it.
         g_vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + g_real->szOsFile;
@@ -168,9 +229,21 @@
         g_vfs.xFullPathname = x_full_path;
         g_vfs.xRandomness = x_randomness;
         g_vfs.xSleep = x_sleep;
-        g_vfs.xCurrentTime = x_time;
-        g_vfs.xGetLastError = x_last_error;
-        g_vfs.xCurrentTimeInt64 = x_time64;
+        // The rest is optional. What the default VFS lacks stays null here as well.
+        if (g_real->xCurrentTime) g_vfs.xCurrentTime = x_time;
+        if (g_real->xGetLastError) g_vfs.xGetLastError = x_last_error;
+        if (has_time64(*g_real)) g_vfs.xCurrentTimeInt64 = x_time64;
+        if (has_dl(*g_real)) {
+            g_vfs.xDlOpen = x_dl_open;
+            g_vfs.xDlError = x_dl_error;
+            g_vfs.xDlSym = x_dl_sym;
+            g_vfs.xDlClose = x_dl_close;
+        }
+        if (has_calls(*g_real)) {
+            g_vfs.xSetSystemCall = x_set_call;
+            g_vfs.xGetSystemCall = x_get_call;
+            g_vfs.xNextSystemCall = x_next_call;
+        }
         // 0 leaves the default VFS in place, so only connections that ask for this one by name see
         // faults.
         sqlite3_vfs_register(&g_vfs, 0);
